The appearance tests leave parts of the public contract unchecked. The hash that must agree for equal appearances is never called. The map of non-default values is never read, and three of the four preset names are not compared. Most allowed values are never chosen and read back, so a broken one could go unnoticed. Please cover these points. Please also cover stored data that uses a wrongly cased key, a screen label as a key, another option's value, null or a list. Stored choices and hashed lookups rely on this behaviour. The existing checks must stay.

The opening comment lists what the tests check: the option table, the JSON reading and writing, withValue and the presets. The hash is missing from that list, although the header declares qHash for WorkspaceAppearance and promises that equal appearances hash alike. The header also offers values(), optionDefault() and a fixed order of preset names. I want these promises pinned down next to the existing ones, without touching the theme code.

The first gap is the table itself. The existing expectations spell out selected strings, which is right for a stored form, but it means that a value nobody mentions is never exercised. I therefore add a test that goes through appearanceOptions() and, for each option, through optionValues(). It requires that the first value is the default, that an empty appearance reports that default, and that each allowed value can be chosen, read with valueOf and recovered from its JSON. Because it walks the table, a value added later is covered without further work.

Such a loop cannot replace the literal strings. If someone renamed a stored value in the table, the loop would take the new spelling and still pass. Reading values from the table checks consistency, and literals check the stored spelling, so both are needed. The opening comment says that the strings are spelled out here, which would no longer be true of every test, so I extend it to name the exception.

Inside the loop, the default needs separate treatment. The class holds only values that differ from the default, so choosing the default must leave the appearance empty. I express this by comparing isDefault() with whether the value equals optionDefault(option). For accent, "Graphite" gives an empty appearance and isDefault() is true, while "Blue" is held and isDefault() is false. One expectation thus covers both sides. I also attach the option name and the value to each failure, because a failing line inside two nested loops would otherwise not say which entry is wrong.

For fromJson, the present case for non-text input is the number 4 under accent. Null and a list are just as plausible in a damaged document, and a list holding "Amber" is the more interesting one, since the text inside it is an allowed chart value. Both must be ignored. The keys deserve the same attention: "Accent" differs from the stored key only in case, and "Navigation emphasis" is the label of menus and not its name. With either key the result must be an empty object, because the header says that unknown keys are ignored.

One more input mixes options. With {"spacing":"Bold","menus":"Bold"} the expected output is {"menus":"Bold"}, because "Bold" belongs to menus and not to spacing. A reader that checked values against one common list would return both keys, and the present cases around this place would not reveal it: 4 is refused for its type, and "Square" is a proper value of corners. All the new inputs go into the existing array, so they are read, written and compared as dumped text in the same way as their neighbours.

In the withValue test, both is built by setting icons and then base, and so far only its JSON text is compared. I add checks on values(): the keys must be base and icons in that order, and the values "Slate" and "Solid". This shows that the map contains the chosen options alone. I also choose "Teal" on top of "Blue" and expect {"accent":"Teal"}, so a second choice replaces the first. That line stands before the existing check that blue still dumps as {"accent":"Blue"}, which makes the latter guard against a change in place here too.

For the presets, the size is required to be 4, but near that line only the name at index 0 is compared. Exchanging two names would therefore leave the appearance screen offering a wrong title over the right colours. The header fixes the order as "Neutral", "Club", "Editorial" and "High contrast", so I compare the remaining three names directly. I keep the check at index 0 as it is.

The hash gets its own test. Two appearances with the same choices made in opposite order must be equal and must hash alike, with the default seed and with the seed 7. An appearance whose accent went to "Blue" and back to "Graphite" must hash like a fresh one. I deliberately do not demand that different appearances hash differently, since a hash may collide and such an expectation would rest on more than the contract. Instead I put the presets into a QSet, which needs both the hash and the equality to work, and look each one up through a copy read from JSON.

The set should hold as many entries as there are presets, since duplicates would collapse. This needs the QSet include, and Qt is already in use through the header. The functions I call are declared in the header, apart from Qt, the JSON library and the test macros. Nothing changes for the callers of the theme code, because the new lines observe its behaviour and alter none of it.

@@ -1,10 +1,13 @@
 /*
- * Checks the option table, the JSON reading and writing, withValue and the presets. Most
+ * Checks the option table, the JSON reading and writing, withValue, the presets and the hash. Most
  * expectations compare dumped JSON text instead of objects, so the order of the keys is tested
  * along with their values. The strings are spelled out here because they are the stored form: a
- * change to one of them in the table should fail a test.
+ * change to one of them in the table should fail a test. The test that tries every allowed value
+ * reads them from the table instead.
  */
 #include "shell/theme/workspace_appearance.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,25 @@
     EXPECT_EQ(WorkspaceAppearance().valueOf(O::chart), QStringLiteral("Match accent"));
 }
 
+TEST(WorkspaceAppearanceTest, everyAllowedValueCanBeChosenAndReadBack)
+{
+    // Walks the whole table, so a value added there is covered here as well.
+    for (const AppearanceOption option : appearanceOptions()) {
+        SCOPED_TRACE(optionName(option).toStdString());
+        ASSERT_FALSE(optionValues(option).isEmpty());
+        EXPECT_EQ(optionDefault(option), optionValues(option).first());
+        EXPECT_EQ(WorkspaceAppearance().valueOf(option), optionDefault(option));
+        for (const QString& value : optionValues(option)) {
+            SCOPED_TRACE(value.toStdString());
+            const WorkspaceAppearance chosen = WorkspaceAppearance().withValue(option, value);
+            EXPECT_EQ(chosen.valueOf(option), value);
+            // Only the default leaves the appearance empty.
+            EXPECT_EQ(chosen.isDefault(), value == optionDefault(option));
+            EXPECT_EQ(WorkspaceAppearance::fromJson(chosen.toJson()), chosen);
+        }
+    }
+}
+
 TEST(WorkspaceAppearanceTest, fromJsonIgnoresWhatIsNotAnAllowedValue)
 {
     // Each input is read and written again. "slate" fails on its case, while "Neutral" is allowed
@@ -44,6 +66,12 @@
         {Json{{"base", "slate"}}, Json::object()},
         {Json{{"base", "Neutral"}, {"accent", "Blue"}, {"extra", "x"}}, Json{{"accent", "Blue"}}},
         {Json{{"accent", 4}, {"corners", "Square"}}, Json{{"corners", "Square"}}},
+        {Json{{"body", nullptr}, {"chart", Json::array({"Amber"})}}, Json::object()},
+        // A key must be the option's name in its exact case; the label is no key.
+        {Json{{"Accent", "Blue"}}, Json::object()},
+        {Json{{"Navigation emphasis", "Bold"}}, Json::object()},
+        // "Bold" is allowed for menus, which does not make it a spacing.
+        {Json{{"spacing", "Bold"}, {"menus", "Bold"}}, Json{{"menus", "Bold"}}},
         // Keys come back in declared option order, whatever order the input had.
         {Json{{"icons", "Solid"}, {"base", "Stone"}}, Json{{"base", "Stone"}, {"icons", "Solid"}}},
     };
@@ -64,6 +92,11 @@
     const WorkspaceAppearance both =
         WorkspaceAppearance().withValue(O::icons, QStringLiteral("Solid")).withValue(O::base, QStringLiteral("Slate"));
     EXPECT_EQ(both.toJson().dump(), R"({"base":"Slate","icons":"Solid"})");
+    // The map holds the two chosen options and no defaults.
+    EXPECT_EQ(both.values().keys(), (QList<AppearanceOption>{O::base, O::icons}));
+    EXPECT_EQ(both.values().values(), (QStringList{QStringLiteral("Slate"), QStringLiteral("Solid")}));
+    // A second choice for the same option replaces the first.
+    EXPECT_EQ(blue.withValue(O::accent, QStringLiteral("Teal")).toJson().dump(), R"({"accent":"Teal"})");
     // Values are values: the first record did not change.
     EXPECT_EQ(blue.toJson().dump(), R"({"accent":"Blue"})");
 }
@@ -74,6 +107,9 @@
     ASSERT_EQ(presets.size(), 4);
     EXPECT_EQ(presets[0].name, QStringLiteral("Neutral"));
     EXPECT_TRUE(presets[0].appearance.isDefault());
+    EXPECT_EQ(presets[1].name, QStringLiteral("Club"));
+    EXPECT_EQ(presets[2].name, QStringLiteral("Editorial"));
+    EXPECT_EQ(presets[3].name, QStringLiteral("High contrast"));
     // The keys follow the enum, not the order of the withValue calls, and base before accent shows
     // that Json does not sort them by name.
     EXPECT_EQ(presets[1].appearance.toJson().dump(),
@@ -88,5 +124,31 @@
     }
 }
 
+TEST(WorkspaceAppearanceTest, equalAppearancesHashAlike)
+{
+    const WorkspaceAppearance plain;
+    const WorkspaceAppearance iconsFirst =
+        plain.withValue(O::icons, QStringLiteral("Solid")).withValue(O::base, QStringLiteral("Slate"));
+    const WorkspaceAppearance baseFirst =
+        plain.withValue(O::base, QStringLiteral("Slate")).withValue(O::icons, QStringLiteral("Solid"));
+    ASSERT_EQ(iconsFirst, baseFirst);
+    EXPECT_EQ(qHash(iconsFirst), qHash(baseFirst));
+    EXPECT_EQ(qHash(iconsFirst, 7), qHash(baseFirst, 7));
+    // A choice that was taken back leaves no trace in the hash.
+    const WorkspaceAppearance reverted =
+        plain.withValue(O::accent, QStringLiteral("Blue")).withValue(O::accent, QStringLiteral("Graphite"));
+    EXPECT_EQ(qHash(reverted), qHash(plain));
+
+    // Different appearances may share a hash, so a set is asked instead of comparing hashes.
+    QSet<WorkspaceAppearance> known;
+    for (const AppearancePreset& preset : appearancePresets()) {
+        known.insert(preset.appearance);
+    }
+    EXPECT_EQ(known.size(), appearancePresets().size());
+    for (const AppearancePreset& preset : appearancePresets()) {
+        EXPECT_TRUE(known.contains(WorkspaceAppearance::fromJson(preset.appearance.toJson()))) << preset.name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace bv::theme
